When registering the program for a user fails part way, the files already written stay, and the entries of an earlier version are already gone. The user is left with half a registration and no working old one. A failed registration should put back the earlier contents, remove the folders it made, keep the earlier version's entries, and not run the cache tools. An existing file that cannot be read should count as a failure, since it could not be put back. Unregistering should carry on past a file it cannot remove and still report failure. The unpacked types should go only once their package has gone.

Install and Uninstall each work on several files, and both handle a failure in the middle badly. Install makes three folders, removes the entries of an earlier version, and then writes the desktop entry, the MIME package and the icon in one chain of `&&`. If a later step fails, nothing undoes the earlier ones. The function reports false, but the data folder is no longer as it was.

The order of the steps makes this worse. The two RemoveOwn calls for LegacyDesktopFile and LegacyMimePackage run before the first WriteFile. A user who has a working registration from an earlier version can lose it when the new one cannot be written. The reason in the comment, that the old entry would be a second menu entry, only holds once the new entry exists, so that removal belongs after the writes.

Take an Install with runTools set, where a folder happens to stand at the icon's file name. Today the first two WriteFile calls return true and the third returns false, so `written` is false. The desktop entry and the package are nevertheless in place, the legacy files are gone, and the two cache tools still run over this state. The caller gets false along with a program that is largely registered, just without its icon.

With the new code the third Write returns false and Install returns at once. The package and the desktop entry are then undone in that order: each gets its earlier content again if it existed before, and is deleted otherwise. The legacy entries are never touched and the tools never start. The caller still gets false, but now false means that the registration did not happen.

I put the bookkeeping into a small class, PendingChanges, whose destructor undoes everything unless Keep has been called. Install has several points of failure, and with a destructor each of them stays a plain `return false`. Calling a cleanup function by hand at each return would also work, but it is easy to forget when another step is added later.

An alternative is to open and fill three QSaveFile objects first and commit them together at the end. That narrows the window, but each commit can still fail separately after an earlier one has succeeded, so the earlier content would still have to be remembered. Since the restore step is needed in any case, I keep WriteFile as it is and build on it. It already replaces a file only at commit, so a Write that returns false has nothing of its own to undo, and only successful writes are recorded.

To restore a file I need its earlier content, and an empty result must not be ambiguous. ReadFile returns an empty QByteArray when the open fails, which looks the same as an empty file. I therefore add ReadWhole, which reports success separately, and let ReadFile call it and return whatever was read, so the existing callers get the same bytes as before. If a file exists but cannot be read, Write refuses to replace it. This is stricter than today, when only the write itself can fail, but otherwise the promise to put the file back would be false.

Folders need some care as well. mkpath can create some parents and then fail, so MakeFolder notes all missing folders before it calls mkpath. It walks upwards from the cleaned path until it finds something that exists, and prepends each missing folder, so the outermost comes first. Undoing takes them from the end, so the deepest goes first. rmdir only removes empty folders, so a folder that was never made, or that something else has since filled, does no harm there.

For example, if `/home/u/.local/share` is missing while `/home/u/.local` exists, making the icons folder below it notes `share`, then `icons`, `hicolor`, `scalable` and `apps`. A failure after that removes `apps` first and `share` last. Today those folders would remain. If `share` already existed it is not noted, so it is not removed even when it is empty.

Uninstall has the opposite need. Putting files back when one removal fails would not help a user who wants the program gone, so it should remove as much as it can. The present `&&` chain stops at the first RemoveOwn that returns false. If the desktop entry cannot be deleted, the package, the icon and the legacy files are not even tried.

There is also an inconsistency in that case. `ownPackage` is computed before the chain, and the loop over MimeTypeFiles depends on it alone. So when the desktop entry fails, the package stays on disk while the types unpacked from it are deleted. I move this into RemoveMimePackage, which deletes the types only after the package itself has been removed. In the same situation the new code gives `entryGone` false and, if nothing else fails, `packageGone`, `iconGone` and `legacyGone` true. The result is still false, but only the entry is left over.

Each of the four results is stored in its own const before they are combined at the end, because combining the calls directly with `&&` would bring the short circuit back. RemoveLegacy does the same for its two files, and both Install and Uninstall use it. Install still ignores its result, as it does today: by then the new registration is complete, and a leftover old entry is a nuisance rather than a failed registration.

The successful paths should not change. Install still writes the same three contents to the same three paths and then runs the tools if asked. The program's registration switch turns the result into exit code 0 or 1, and that stays valid. Restoring is best effort, since a disk that refuses the restoring write leaves the new content in place, and a restored file has its old content but a new modification time.

Tests should put a folder at the icon's path, expect Install to return false, and then check that an existing desktop entry has its old bytes, that a legacy entry is still there, and that a data folder which did not exist before is gone again. Removal is harder to make fail for just one file. Making the applications folder read-only should do it, provided the test does not run as root. Uninstall should then return false while the package, its unpacked types and the icon are gone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,6 +34,16 @@
 QString IconsFolder(const QString& dataFolder) {
     return dataFolder + "/icons/hicolor/scalable/apps";
 }
+// The three files a registration consists of.
+QString DesktopFilePath(const QString& dataFolder) {
+    return ApplicationsFolder(dataFolder) + '/' + Registration::DesktopFileName;
+}
+QString MimePackagePath(const QString& dataFolder) {
+    return MimePackagesFolder(dataFolder) + '/' + Registration::MimePackageFileName;
+}
+QString IconPath(const QString& dataFolder) {
+    return IconsFolder(dataFolder) + '/' + Registration::IconFileName;
+}
 // The types the tools unpack from the package, one file each.
 QStringList MimeTypeFiles(const QString& dataFolder) {
     return {dataFolder + "/mime/application/x-frustor-document.xml",
@@ -42,11 +53,20 @@
 const char* const LegacyDesktopFile = "/applications/frustor.desktop";
 const char* const LegacyMimePackage = "/mime/packages/frustor.xml";
 
-QByteArray ReadFile(const QString& path) {
+// Reads the file into content; false when it cannot be opened or read to its end.
+bool ReadWhole(const QString& path, QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The file's content for callers to whom an unreadable file is as good as an empty one.
+QByteArray ReadFile(const QString& path) {
+    QByteArray content;
+    ReadWhole(path, content);
+    return content;
 }
 
 QByteArray Resource(const char* name) {
@@ -89,6 +109,28 @@
            content.contains("<comment>Frustor_Dimensions</comment>");
 }
 
+// Removes this program's package and, once it is gone, the types the tools unpacked from it;
+// true unless a removal failed.
+bool RemoveMimePackage(const QString& dataFolder) {
+    const QString package = MimePackagePath(dataFolder);
+    if (!QFileInfo::exists(package) || !IsOwnMimePackage(ReadFile(package)))
+        return true;
+    if (!QFile::remove(package))
+        return false;
+    bool removed = true;
+    for (const QString& path : MimeTypeFiles(dataFolder))
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            removed = false;
+    return removed;
+}
+
+// Removes what earlier versions registered, trying both files; true unless a removal failed.
+bool RemoveLegacy(const QString& dataFolder) {
+    const bool entryGone = RemoveOwn(dataFolder + LegacyDesktopFile, IsLegacyEntry);
+    const bool packageGone = RemoveOwn(dataFolder + LegacyMimePackage, IsLegacyMimePackage);
+    return entryGone && packageGone;
+}
+
 bool WriteFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -97,6 +139,72 @@
         return false;
     return file.commit();
 }
+
+// A file as it was before a registration wrote it.
+struct EarlierFile {
+    QString Path;
+    bool Existed = false;
+    QByteArray Content;
+};
+
+// What a registration has changed so far. Unless Keep is called, the destructor takes it back:
+// written files get their earlier content again, or go when there was none, and the folders
+// made for them go.
+class PendingChanges {
+public:
+    PendingChanges() = default;
+    ~PendingChanges() {
+        if (!Kept)
+            TakeBack();
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // Makes the folder and its missing parents.
+    bool MakeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            missing.prepend(path);
+        // Noted before they are made, as mkpath can fail after making some of them.
+        MadeFolders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Writes the file. One that exists but cannot be read is not replaced, as it could not be
+    // put back.
+    bool Write(const QString& path, const QByteArray& content) {
+        EarlierFile earlier;
+        earlier.Path = path;
+        earlier.Existed = QFileInfo::exists(path);
+        if (earlier.Existed && !ReadWhole(path, earlier.Content))
+            return false;
+        if (!WriteFile(path, content))
+            return false;
+        WrittenFiles.append(earlier);
+        return true;
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    // The files first, as only empty folders can be removed; then the deepest folders first.
+    void TakeBack() {
+        while (!WrittenFiles.isEmpty()) {
+            const EarlierFile earlier = WrittenFiles.takeLast();
+            if (earlier.Existed)
+                WriteFile(earlier.Path, earlier.Content);
+            else
+                QFile::remove(earlier.Path);
+        }
+        while (!MadeFolders.isEmpty())
+            QDir().rmdir(MadeFolders.takeLast());
+    }
+
+    QList<EarlierFile> WrittenFiles;
+    QStringList MadeFolders;
+    bool Kept = false;
+};
 
 // Runs one freedesktop tool on one folder; absent tools are skipped, their failures ignored.
 void RunTool(const char* tool, const QString& folder) {
@@ -194,39 +302,34 @@
     const QByteArray entry = DesktopEntry(programPath);
     if (entry.isEmpty())
         return false;
-    if (!QDir().mkpath(ApplicationsFolder(dataFolder)) ||
-        !QDir().mkpath(MimePackagesFolder(dataFolder)) || !QDir().mkpath(IconsFolder(dataFolder)))
-        return false;
-    // An entry of an earlier version under the short name would be a second menu entry.
-    RemoveOwn(dataFolder + LegacyDesktopFile, IsLegacyEntry);
-    RemoveOwn(dataFolder + LegacyMimePackage, IsLegacyMimePackage);
-    const bool written =
-        WriteFile(ApplicationsFolder(dataFolder) + '/' + DesktopFileName, entry) &&
-        WriteFile(MimePackagesFolder(dataFolder) + '/' + MimePackageFileName,
-                  Resource(MimePackageFileName)) &&
-        WriteFile(IconsFolder(dataFolder) + '/' + IconFileName, Resource(IconFileName));
+    // Returning before Keep takes back what was done until then.
+    PendingChanges changes;
+    if (!changes.MakeFolder(ApplicationsFolder(dataFolder)) ||
+        !changes.MakeFolder(MimePackagesFolder(dataFolder)) ||
+        !changes.MakeFolder(IconsFolder(dataFolder)))
+        return false;
+    if (!changes.Write(DesktopFilePath(dataFolder), entry) ||
+        !changes.Write(MimePackagePath(dataFolder), Resource(MimePackageFileName)) ||
+        !changes.Write(IconPath(dataFolder), Resource(IconFileName)))
+        return false;
+    changes.Keep();
+    // An entry of an earlier version under the short name would be a second menu entry. It goes
+    // only now, so that a failed registration leaves it in place.
+    RemoveLegacy(dataFolder);
     if (runTools) {
         RunTool("update-mime-database", MimeFolder(dataFolder));
         RunTool("update-desktop-database", ApplicationsFolder(dataFolder));
     }
-    return written;
+    return true;
 }
 
 bool Uninstall(const QString& dataFolder, bool runTools) {
-    const QString packageFile = MimePackagesFolder(dataFolder) + '/' + MimePackageFileName;
-    const bool ownPackage =
-        QFileInfo::exists(packageFile) && IsOwnMimePackage(ReadFile(packageFile));
-    bool removed =
-        RemoveOwn(ApplicationsFolder(dataFolder) + '/' + DesktopFileName, IsOwnDesktopEntry) &&
-        RemoveOwn(packageFile, IsOwnMimePackage) &&
-        RemoveOwn(IconsFolder(dataFolder) + '/' + IconFileName, IsOwnIcon) &&
-        RemoveOwn(dataFolder + LegacyDesktopFile, IsLegacyEntry) &&
-        RemoveOwn(dataFolder + LegacyMimePackage, IsLegacyMimePackage);
-    // The types the tools unpacked from the package go with it.
-    if (ownPackage)
-        for (const QString& path : MimeTypeFiles(dataFolder))
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                removed = false;
+    // Each is tried whatever became of the others: a file that cannot be removed does not keep
+    // the rest of the registration in place.
+    const bool entryGone = RemoveOwn(DesktopFilePath(dataFolder), IsOwnDesktopEntry);
+    const bool packageGone = RemoveMimePackage(dataFolder);
+    const bool iconGone = RemoveOwn(IconPath(dataFolder), IsOwnIcon);
+    const bool legacyGone = RemoveLegacy(dataFolder);
 
     // The caches the tools built describe every package in the folder: with other packages
     // left they are rebuilt, with none left they describe nothing and go.
@@ -251,7 +354,7 @@
     RemoveIfEmpty(dataFolder + "/icons/hicolor/scalable");
     RemoveIfEmpty(dataFolder + "/icons/hicolor");
     RemoveIfEmpty(dataFolder + "/icons");
-    return removed;
+    return entryGone && packageGone && iconGone && legacyGone;
 }
 
 } // namespace Registration
